tga_to_png always puts the whole recorded frame into the picture. Documentation often needs just one part of the screen, such as a panel or a dialog, and today that means cropping in another program before or after the conversion.

Add a `-r X,Y,W,H` option that keeps just that rectangle of each input, measured in input pixels from the top left corner, before any scaling. `-w` or `-h` alone should then keep the rectangle's aspect. A malformed rectangle is bad usage (status 2); one that does not fit in an input fails with status 1 and names that input. The usage texts should mention the option.

The tool reads each input into `picture`, works out `w` and `h` from `-w` and `-h`, and pushes either the resized picture or the picture itself onto `frames`. Nothing between decoding and scaling can select a part of the image. The only control over what ends up in the output is its size, so a small detail of a frame can only be shown together with everything around it, and it shrinks along with the rest.

Take a 640 × 480 frame where the interesting part is 320 × 240 pixels starting at column 160, row 120. With `-w 160` the present code computes `h` as 480 * 160 / 640 = 120 and scales the whole frame to 160 × 120, so the interesting part covers just 80 × 60 pixels of the result. Asking for `-r 160,120,320,240` does not help today: `-r` matches none of the known flags, the loop breaks, and `-r` is then treated as the name of an input file.

With the option in place, the same command first reduces `picture` to 320 × 240. The line that derives the height then computes 240 * 160 / 320 = 120, so the output is again 160 × 120, but now all of it shows the wanted part. The detail gets twice the resolution in each direction compared with scaling the whole frame.

The crop belongs before the scaling, not after it. Input pixels are the coordinates a person reads off the recorded frame in an image viewer, and they do not change when `-w` is adjusted later. Cropping after scaling would tie the rectangle to the output size and would throw away detail that the box filter had already averaged. It also lets the existing aspect calculation work as it stands, because that calculation reads `picture.width` and `picture.height`, and after the crop those are the rectangle's dimensions.

I considered extending `resize` to take a source rectangle, which would avoid one copy of the pixels. That would put an offset into the filter's index arithmetic, and the case where neither `-w` nor `-h` is given does not call `resize` in `main`, so it would still need a separate path. A small `crop` function that copies rows with `std::memcpy` handles both cases, and the extra copy is cheap for a command-line converter.

The size flags use `std::atoi`, where a non-number becomes 0 and means unset. That convention is wrong for a rectangle. A typo such as `160,120,320` would quietly give either the whole frame or some other area, and the user would only notice by looking at the picture. So `rect_parse` is strict: it wants four groups of digits separated by commas, with nothing after the fourth. It checks for a digit before calling `std::strtol`, because `std::strtol` on its own accepts leading spaces and signs. A width or height of 0 is refused as well, which leaves `part.width == 0` free to mean that no rectangle was given.

The parser also refuses values above 65535. A TGA stores its dimensions in 16 bits, so no larger number can lie within a picture. The limit has a practical benefit too: `r.x + r.width` is at most 131070, so the sums in `rect_within` cannot overflow an `int`. A number too large for `long` makes `std::strtol` return its maximum, which the same comparison rejects.

A well-formed rectangle can still be too big for a particular input. With `160,120,320,240` and a 320 × 200 picture, the right edge would be column 480, past the width of 320. I refuse this instead of clipping. Clipping would give that input a different size from the others, and the sheet would then probably have to stretch it to match the first frame. A rectangle that ends exactly at the picture's edge is valid, so the comparisons use `<=`: `320,240,320,240` fits a 640 × 480 frame.

The two failures get different statuses because they are found at different times. A malformed `-r` value is a usage error and returns 2 during option parsing, before any input is read. A rectangle that does not fit depends on the file's contents, so it returns 1, like the decode failure just above it, with the input's name at the front of the message. The message gives the rectangle and the picture's size, which is enough to correct the numbers. The comment on exit statuses has to mention the crop failure as well.

When several inputs are given, one rectangle applies to each of them. That suits the likely use, which is the same panel in several frames set side by side, and it makes every cropped frame the same size even if the inputs differ. Separate rectangles per input would need a different argument syntax, and I see no need for that here.

Without `-r`, `part.width` stays 0, the crop block is skipped, and the frames go through the same scaling expressions as before. The one command line whose meaning changes is one with `-r` in the option position, which used to be taken as an input name; a file really called that can still be given as `./-r`. The usage line appears in the top comment, the `--help` text and the error output, and each of these needs the new option.

A test should use a small picture in which each pixel has its own colour, and check that `-r 1,1,2,2` yields exactly the four expected pixels for both top-first and bottom-first files. It should also cover a rectangle touching the bottom right corner, one that is a pixel too wide (status 1), and malformed values such as `1,2,3`, `1,2,3,4,5`, `-1,0,2,2` and `0,0,0,2` (status 2). One case that combines `-r` with `-w` alone should confirm that the height follows the rectangle's aspect and not the input's.

@@ -1,8 +1,11 @@
 // Converts frames the player recorded (24-bit TGA, raw or run-length encoded) into a PNG file,
 // optionally scaled down, for pictures in documentation. Several inputs make one sheet: the
 // frames side by side, COLUMNS to a row, with a 2-pixel black gap.
-// Usage: tga_to_png [-w WIDTH] [-h HEIGHT] [-c COLUMNS] INPUT.tga... OUTPUT.png
-//   -w/-h: size of each frame in the output (box-filtered); one alone keeps the input's aspect.
+// Usage: tga_to_png [-r X,Y,W,H] [-w WIDTH] [-h HEIGHT] [-c COLUMNS] INPUT.tga... OUTPUT.png
+//   -r: keep only this rectangle of each input, in input pixels from the top left corner; it is
+//       cut out before any scaling.
+//   -w/-h: size of each frame in the output (box-filtered); one alone keeps the aspect of the
+//       input, or of the rectangle with -r.
 #include <zlib.h>
 
 #include <algorithm>
@@ -84,6 +87,46 @@
     return "";
 }
 
+// Part of a picture in pixels, x and y counted from the top left corner. Width 0 means none given.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H" into r; false unless text is exactly four whole numbers with W and H above 0.
+bool rect_parse(const char* text, Rect& r) {
+    int* fields[4] = {&r.x, &r.y, &r.width, &r.height};
+    for (int k = 0; k < 4; ++k) {
+        // strtol alone would let leading spaces and signs through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // TGA sizes are 16 bits, so a larger number cannot lie within any picture.
+        if (value > 0xFFFF || *end != (k < 3 ? ',' : '\0')) return false;
+        *fields[k] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return r.width > 0 && r.height > 0;
+}
+
+// A rectangle that ends exactly at the picture's edge is within it.
+bool rect_within(const Rect& r, const Picture& p) {
+    return r.x + r.width <= p.width && r.y + r.height <= p.height;
+}
+
+// Copies out the part of the picture that r covers; r must be within the picture.
+Picture crop(const Picture& in, const Rect& r) {
+    Picture out;
+    out.width = r.width;
+    out.height = r.height;
+    size_t row = static_cast<size_t>(r.width) * 3;
+    out.rgb.resize(row * r.height);
+    for (int y = 0; y < r.height; ++y) {
+        size_t s = (static_cast<size_t>(r.y + y) * in.width + r.x) * 3;
+        std::memcpy(&out.rgb[y * row], &in.rgb[s], row);
+    }
+    return out;
+}
+
 // Box filter: each output pixel averages the input pixels its area covers.
 Picture resize(const Picture& in, int w, int h) {
     Picture out;
@@ -194,9 +237,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tool_help(argc, argv, "tga_to_png [-w WIDTH] [-h HEIGHT] [-c COLUMNS] INPUT.tga... OUTPUT.png"))
+    if (tool_help(argc, argv,
+                  "tga_to_png [-r X,Y,W,H] [-w WIDTH] [-h HEIGHT] [-c COLUMNS] INPUT.tga... OUTPUT.png"))
         return 0;
     int width = 0, height = 0, columns = 0;
+    Rect part;
     int i = 1;
     // Options come as flag-value pairs before the inputs; an unknown flag stops parsing and is
     // then taken as an input name. atoi gives 0 for non-numbers, which means unset.
@@ -207,6 +252,12 @@
             height = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "-c") == 0) {
             columns = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-r") == 0) {
+            // Refused when malformed, not taken as unset: a typo would give the wrong picture.
+            if (!rect_parse(argv[i + 1], part)) {
+                std::fprintf(stderr, "-r %s: not a rectangle X,Y,W,H in pixels\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             break;
         }
@@ -214,7 +265,8 @@
     // At least one input and the output must remain after the options; negative sizes or columns
     // are refused with status 2.
     if (argc - i < 2 || width < 0 || height < 0 || columns < 0) {
-        std::fprintf(stderr, "usage: %s [-w WIDTH] [-h HEIGHT] [-c COLUMNS] INPUT.tga... OUTPUT.png\n",
+        std::fprintf(stderr,
+                     "usage: %s [-r X,Y,W,H] [-w WIDTH] [-h HEIGHT] [-c COLUMNS] INPUT.tga... OUTPUT.png\n",
                      argv[0]);
         return 2;
     }
@@ -232,7 +284,16 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
             return 1;
         }
-        // With only one of -w and -h, the other keeps the input's aspect: 640 × 480 with -w 320
+        if (part.width > 0) {
+            // Refused rather than clipped, so that every frame cut out has the same size.
+            if (!rect_within(part, picture)) {
+                std::fprintf(stderr, "%s: the rectangle %d,%d,%d,%d does not fit in %dx%d\n", argv[i],
+                             part.x, part.y, part.width, part.height, picture.width, picture.height);
+                return 1;
+            }
+            picture = crop(picture, part);
+        }
+        // With only one of -w and -h, the other keeps the picture's aspect: 640 × 480 with -w 320
         // gets h = 480 × 320 / 640 = 240, and max keeps it at least 1. With both, the frame is
         // scaled to exactly that size.
         int w = width, h = height;
@@ -245,7 +306,7 @@
     // A single frame is written as is; several go on a sheet, by default all in one row.
     Picture out = frames.size() == 1 ? frames[0]
                                      : sheet(frames, columns > 0 ? columns : static_cast<int>(frames.size()));
-    // Exit status: 0 done, 1 read, decode or write failure, 2 bad usage.
+    // Exit status: 0 done, 1 read, decode, crop or write failure, 2 bad usage.
     if (!png_write(argv[argc - 1], out)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[argc - 1]);
         return 1;
